While a segment boundary of the scheme is being dragged, the status text says nothing about the lengths the drag is producing, so the user has to judge them from the picture. Please show the length of the selected segment in millimetres from the press of the button until the drag ends. Show beside it the length of the neighbour across the boundary, or of the whole lamella when its last far edge is dragged. The text should say when a segment will be deleted on release, and it should disappear when the drag ends or is abandoned.

A drag changes `count_delta`, the length of a segment in grid steps, and unless `ShowABC` has the lengths written on the segments, the user never sees that number while it changes. `startDrag` records where the boundary was and switches to `ModeDragging`. `dragTo` writes new step counts into `cells` and lays the lamella out again. Neither puts anything into `m_view.Status`, although that field is the text of the status bar and the line and curve tools use it to prompt for their points. With `ShowABC` off, as it is by default, the user can only compare the moving edge with the rulers and read the real length after letting go.

The figures are all at hand at the moment they change. A length in millimetres is the step count times `delta_VL` for a vertical lamella, or `delta_GL` for the horizontal one, and both are integers in the scheme header. So I don't need any pixel arithmetic. I also don't want to use the rectangles: they are rounded to pixels, and the layout may align a lamella's bottom with its neighbour's without changing `count_delta`. The status should give the length the scheme holds, so it has to come from the counts.

What to show depends on the edge. An inner boundary trades steps between two segments, so the user needs both lengths. The far edge of the last segment has no partner; moving it changes the whole lamella, so the useful second number is the lamella's total. One free function, `dragStatus`, can work this out from the view and the model: the selection gives the segment, and `HandleIdx` tells the far edge (0) from the near one. It belongs in the anonymous namespace beside `handleAt`, since it needs no private state and nothing outside has to call it.

Take a vertical lamella with `delta_VL` 20, a selected segment of 5 steps and a segment of 3 steps below it. Dragging the far edge down by two steps gives 7 and 1. Today the status stays as it was before the press. With the new text it reads " Длина сегмента: 140 мм, соседнего: 20 мм", with the leading space the other status texts have. If the lower segment is selected instead and its far edge, the last one, goes down by two steps, it becomes 5 steps and the text reads " Длина сегмента: 100 мм, ламели: 200 мм".

Clamping is the reason to build the text from the cells and not from the pointer's shift. In the first example a shift of four steps is cut to 3 by `std::min(shift, savedB)`, so the counts become 8 and 0. Text computed from the raw shift would claim 180 mm, while the segment is 160. Calling `dragStatus` straight after both branches have stored their counts makes the text agree with the model whatever the clamps did. The upper segment is only held at zero, while the lower one keeps growing on a long upward drag. The text reports that growth as it is, and I leave that behaviour alone.

A segment at zero deserves a word of its own. On release `endDrag` calls `removeCollapsedSegments`, and the segment goes together with its plate, which is easy to miss when all one sees is an edge meeting another edge. So a zero length gets " (будет удалён)" after it; the four-step drag above ends with ", соседнего: 0 мм (будет удалён)". There is one exception: the horizontal lamella keeps its only segment, at one step at least. I therefore leave the remark out when the horizontal lamella has a single segment, because it would announce a deletion that doesn't happen.

I set the text in `startDrag` as well as in `dragTo`. Pressing on a handle without moving then already tells the current length, and the text doesn't pop up only after the first whole step. At that point `HandleIdx` is set and the counts are untouched, so the same function gives the right answer.

The text must not outlive the drag. `endDrag` is the normal end, so it clears `Status` right after going back to `ModeSelected`. That also covers the branch where the selected segment vanished and `endDrag` hands over to `endMode`. The other way out is `endMode` being called while the button is still down, and the window does call `endMode` directly. It deliberately leaves the status text to `releaseTool`, so it would leave the lengths standing.

Clearing the status in `endMode` every time would be simpler, but it would change what happens to the tools' prompts, which its comment promises to leave. I clear it only when `EditMode` is still `ModeDragging`, and I test that before the mode is reset to `ModeIdle`. The comment above `endMode` has to mention this exception.

Tests should pin down the text for an inner boundary from both handles, for the last far edge with its total, and for the horizontal lamella with `delta_GL`. They should also cover a shift past the neighbour's length, a neighbour at zero, and the horizontal lamella's only segment at zero, which must carry no remark. Finally, `Status` should be empty after `mouseUp` and after `endMode` in the middle of a drag, while a line tool's prompt survives `endMode`. The `ToolResult` values stay as they are. The window probably copies `Status` to its status bar after every event, drags included; that is worth checking once by hand.

@@ -4,8 +4,9 @@
  * means: in idle mode a click selects, and the handles of a selected segment start a drag that
  * moves one boundary in whole grid steps. The mirror, line and curve tools each pick their points
  * through their own states (LineState, CurveState). A drag keeps the starting lengths in the view,
- * so each move is recomputed from them rather than added up. A tool ends through applied(), which
- * drops collapsed segments and asks for a relayout; the free functions do the geometry.
+ * so each move is recomputed from them rather than added up, and shows the current lengths in the
+ * status text. A tool ends through applied(), which drops collapsed segments and asks for a
+ * relayout; the free functions do the geometry.
  */
 #include "schemes/SchemeMouseTools.h"
 
@@ -54,6 +55,37 @@
         if (handles[i].contains(pt))
             return i;
     return -1;
+}
+
+// The status text of a drag: the selected segment's length in millimetres, then the length of the
+// neighbour across the dragged boundary, or of the whole lamella when its last far edge moves.
+// Example: delta_VL 20 with 7 and 1 steps gives " Длина сегмента: 140 мм, соседнего: 20 мм".
+QString dragStatus(const SchemeView &view, const SchemeModel &model)
+{
+    const bool gl = view.SelIsGL;
+    const QList<TYacheika> &cells = gl ? model.CellsGL : model.CellsVL[view.SelLam];
+    const int index = gl ? view.SelLam : view.SelSeg;
+    const int stepMm = gl ? model.header.delta_GL : model.header.delta_VL;
+    // The end of the drag removes a segment of no length, but the horizontal lamella keeps its
+    // only one.
+    const bool removable = !gl || cells.size() > 1;
+    const auto length = [stepMm, removable](int steps) -> QString {
+        const QString text = QStringLiteral("%1 мм").arg(steps * stepMm);
+        if (removable && steps <= 0)
+            return text + QStringLiteral(" (будет удалён)");
+        return text;
+    };
+    const QString segment
+        = QStringLiteral(" Длина сегмента: ") + length(cells[index].count_delta);
+    const bool farEdge = view.HandleIdx == 0;
+    if (farEdge && index + 1 == cells.size()) {
+        int total = 0;
+        for (const TYacheika &cell : cells)
+            total += cell.count_delta;
+        return segment + QStringLiteral(", ламели: %1 мм").arg(total * stepMm);
+    }
+    const int neighbour = farEdge ? index + 1 : index - 1;
+    return segment + QStringLiteral(", соседнего: ") + length(cells[neighbour].count_delta);
 }
 
 } // namespace
@@ -422,6 +454,8 @@
     }
     m_view.DragGuide = m_view.DragFrom;
     m_view.EditMode = ModeDragging;
+    // Shown from the press on, before the boundary has moved a whole step.
+    m_view.Status = dragStatus(m_view, m_model);
     ToolResult r;
     r.repaint = true;
     return r;
@@ -460,6 +494,8 @@
         cells[a].count_delta = std::max(savedA + s, 0);
         cells[a + 1].count_delta = savedB - s;
     }
+    // Read back from the cells, so the text shows the clamped lengths and not the raw shift.
+    m_view.Status = dragStatus(m_view, m_model);
 
     if (gl) {
         LayoutGL(m_view, m_model);
@@ -499,6 +535,7 @@
 {
     ToolResult r;
     m_view.EditMode = ModeSelected;
+    m_view.Status.clear();
     // A drag that ends where it started does not mark the scheme as changed.
     r.changed = m_view.DragShift != 0;
     // A segment dragged down to nothing leaves its lamella with its plate, in this same edit.
@@ -519,13 +556,16 @@
     return r;
 }
 
-// Resets every tool's state but leaves the status text, which releaseTool clears. The selection
-// flag is set only when something was selected before.
+// Resets every tool's state but leaves the tool's status text, which releaseTool clears. Only the
+// lengths shown by an abandoned drag are cleared here, since no tool button is released after it.
+// The selection flag is set only when something was selected before.
 ToolResult SchemeMouseTools::endMode()
 {
     ToolResult r;
     r.repaint = true;
     r.selection = m_view.hasSelection();
+    if (m_view.EditMode == ModeDragging)
+        m_view.Status.clear();
     m_view.EditMode = ModeIdle;
     m_view.clearSelection();
     m_view.LineState = 0;
